The map and statics writer trusts the world completely. A static listed under the wrong block is silently moved into that block, a land or static graphic of 0x4000 or more goes out as if it were an ordinary tile, and a block that the statics index refuses simply loses its statics. The build still reports success.

Make each of these fail the build with a message naming the tile and cell, or the refused block. Faulty tiles must be caught before any map or statics file is written. Output for a sound world must stay byte for byte the same.

The writer reduces a static's position to its low three bits, `p.x & 7` and `p.y & 7`, and takes the rest of the position from the block it is iterating over. That is right only if every placement in `staticsOfBlock(bx, by)` really lies in that block. Nothing here verifies this, so a placement filed under the wrong block is not lost or rejected. It comes out as a valid record in the wrong place.

Graphics have a similar gap. `poke16(p, c.graphic)` and `put16(rec, p.graphic)` store whatever 16-bit value they get. The tile numbering leaves no room for that freedom: land art occupies records 0 to 0x3FFF, and an item graphic of 0x4000 or more denotes a multi. A land or static graphic at or above 0x4000 therefore means nothing sensible in these two files, yet it is written without complaint. Height and hue need no such check, because `z` is an `int8_t` written as one byte and `hue` is a `uint16_t` written as two.

The third gap is the call to `statics.add`. It returns a `bool`, and the result is dropped. If the index refuses a record, the block stays absent, which in this format is exactly how a block without statics looks. The writer then carries on to `writeTo`, and its result says nothing about the missing block.

A concrete case is a table, graphic 2868, at cell 1471, 1590. Its block is 183, 198, which covers x 1464 to 1471 and y 1584 to 1591. If it is listed under block 184, 198 instead, the present lines store x offset 7 and y offset 6 in that block, so the table appears at cell 1479, 1590, eight cells too far east. With the check, the writer returns false and the error reads "statics0.kdt: static 2868 at cell 1471, 1590 is listed under block 184, 198". For land, a cell with graphic 16390 is stored today as the bytes 0x06 0x40; the new lines stop there with a message giving that number and its cell.

I want the tile checks to run before the first file goes out, because a new `map0.kdt` beside old statics files would be an awkward state to leave behind. Checking statics in the loop that packs them is the obvious place, but that loop runs after `map0.kdt` has been written. The loop that fills the land blocks already visits every `bx` and `by`, so I check each block's statics there, along with its land cells. By the time `out.write("map0.kdt", map)` is reached, both kinds of tile have been looked at. The cost is one comparison per land cell and a few per static, with no extra pass over the map.

The block test has to compare against the block's bounds rather than divide. For a static at x = -1 listed under block 0, `p.x / 8` is 0 in C++, because integer division truncates toward zero, so a division test would accept it and the mask would put it at cell 7. Comparing `p.x` with `bx * 8` and `bx * 8 + 8`, and `p.y` likewise, rejects it. I also considered looking every graphic up in the catalogue, which would be stricter. That means a lookup per land cell, and it would reject any world whose tiles are not all catalogued, which I would have to confirm first. The 0x4000 limit follows from the numbering alone.

For reporting I use `COutputDir::fail`, which keeps the first message and suits a writer that stops at the first fault. `writeMapAndStatics` already returns a `bool`, so its signature stays the same. The builder joins it to `writeWorldOverview` with `&&`, so a fault here also means the overview is not written. That is a reasonable outcome for a world already known to be wrong.

A refused `statics.add` is different, because it can only show up while the index is being built. At that point `map0.kdt` has already been written, and I accept that rather than hold the packed map in memory until the index is complete. The two statics files are still not written, since the function returns before `writeTo`, and the message names the block so the cause can be traced.

The most valuable test is that a generated world still writes successfully, leaves `out.ok()` true and gives the same bytes in all three files. For the failures, a test should cover graphic 0x3FFF passing and 0x4000 failing, a static just past a block's last cell, and a negative coordinate. `CWorldMap` offers no public way to place a bad tile, so those cases probably need some test access to the world, which I leave out of this change.

@@ -1,9 +1,13 @@
 // map0.kdt (768 x 512 blocks of 8 x 8 cells, 196 bytes each, block number
 // b = bx * 512 + by), and the statics blocks in statics0.kdt with their index
 // staidx0.kdt (one record per block, absent where a block has no statics).
+// Land and statics are checked before the first file is written: the first tile
+// that these formats cannot hold is noted in the output directory as the error,
+// and no file is written.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "worldbuilder/catalog.h"
@@ -14,20 +18,64 @@
 
 namespace ks::wb {
 
+namespace {
+
+// Land and static graphics both end below this number: land art fills the
+// records 0..0x3FFF, and an item graphic of 0x4000 or more means a multi.
+constexpr int kGraphicEnd = 0x4000;
+
+std::string pairText(const char* what, int x, int y) {
+    return std::string(what) + " " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The checks note a fault in `out` and return false on it.
+bool checkLand(const LandCell& c, int x, int y, COutputDir& out) {
+    if (c.graphic < kGraphicEnd) return true;
+    out.fail("map0.kdt: land graphic " + std::to_string(c.graphic) + " at " +
+             pairText("cell", x, y) + " is out of range");
+    return false;
+}
+
+// Every static must lie in the block that lists it: the file keeps only the
+// cell within the block, so a misfiled one would turn up somewhere else.
+bool checkStatics(const std::vector<StaticPlacement>& list, int bx, int by, COutputDir& out) {
+    const int x0 = bx * 8;
+    const int y0 = by * 8;
+    for (const StaticPlacement& p : list) {
+        const std::string::size_type none = std::string::npos;
+        (void)none;
+        const bool inBlock = p.x >= x0 && p.x < x0 + 8 && p.y >= y0 && p.y < y0 + 8;
+        if (inBlock && p.graphic < kGraphicEnd) continue;
+        const std::string name = "statics0.kdt: static " + std::to_string(p.graphic) + " at " +
+                                 pairText("cell", p.x, p.y);
+        if (inBlock)
+            out.fail(name + " is out of range");
+        else
+            out.fail(name + " is listed under " + pairText("block", bx, by));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeMapAndStatics(const CWorldMap& world, COutputDir& out) {
     Bytes map(size_t(kMapBlocks) * 196, 0);
     for (int bx = 0; bx < kMapWidth / 8; ++bx)
         for (int by = 0; by < kMapHeight / 8; ++by) {
             uint8_t* blk = map.data() + size_t(bx * 512 + by) * 196;
+            if (!checkStatics(world.staticsOfBlock(bx, by), bx, by, out)) return false;
             poke32(blk, 0);
             for (int cy = 0; cy < 8; ++cy)
                 for (int cx = 0; cx < 8; ++cx) {
                     LandCell c = world.land(bx * 8 + cx, by * 8 + cy);
+                    if (!checkLand(c, bx * 8 + cx, by * 8 + cy, out)) return false;
                     uint8_t* p = blk + 4 + 3 * (cy * 8 + cx);
                     poke16(p, c.graphic);
                     p[2] = uint8_t(c.z);
                 }
         }
+    // Land and statics have both passed their checks here.
     if (!out.write("map0.kdt", map)) return false;
     map.clear();
     map.shrink_to_fit();
@@ -41,12 +89,16 @@
             rec.clear();
             for (const StaticPlacement& p : list) {
                 put16(rec, p.graphic);
+                // In this block (checkStatics), so the low bits are enough.
                 put8(rec, uint8_t(p.x & 7));
                 put8(rec, uint8_t(p.y & 7));
                 put8(rec, uint8_t(p.z));
                 put16(rec, p.hue);
             }
-            statics.add(bx * 512 + by, rec, 0);
+            if (!statics.add(bx * 512 + by, rec, 0)) {
+                out.fail("statics0.kdt: cannot store the statics of " + pairText("block", bx, by));
+                return false;
+            }
         }
     return statics.writeTo(out, "staidx0.kdt", "statics0.kdt");
 }
